The GUI tests for the configuration dialog wait for a modal window with a background watcher. When the expected window never opens, that watcher keeps running. It then acts on whichever dialog opens next, even in a later test, so one failure produces misleading ones elsewhere. A wait should end with the step it belongs to, and the test should learn from the wait itself whether a modal window opened. The Escape test should also use this to check that leaving the configuration dialog with Escape opens no modal window. The existing checks on the dialogs must remain.

`whenModal` creates a `QTimer` on the heap, starts it at 10 ms and lets it run until it has seen a modal window. While no window exists, each tick returns at `if (!modal) return;`, and `state->acted` stays false. The `timer->stop()` and `timer->deleteLater()` calls are reached only after `act` has run and the window is gone. Nothing else ends the timer, so a dialog that fails to open leaves it ticking whenever an event loop runs.

The callers make this worse, because each passes a lambda that captures by reference and sets a local `opened`. If the function holding that local returns while the timer still lives, the next modal window in the process, if it is of the type the lambda expects, makes the lambda write through a dangling reference. A plain failed expectation then becomes undefined behaviour in a test that has nothing to do with it.

Even within one test the result is confusing. Suppose `configuration->trigger()` opens nothing. `EXPECT_TRUE(opened)` fails, which is correct, but the test continues to `material->trigger()`. The configuration watcher is still alive, finds the `MaterialDialog`, casts it to `KonfigDialog*`, gets null and fails its `ASSERT_NE`. The report now contains a second failure about the material step, although that step may be fine.

The two model information steps show a subtler case, because both expect a `TfModelInfo`. If the double click on `lSciezkaModelu` opens nothing, the leftover lambda later receives the stock model's dialog, and its cast succeeds. It compares "stock.stl" with the expected "part.stl" and fails, then sends Escape to a window that belongs to the other step. With a watch that ends at its own step, only the first step fails, and the stock dialog is handled by its own lambda alone.

The cause is that the watcher has no owner, so I want an object that owns the timer. A small class, `ModalWatch`, holds the timer, the action, the flag and the `QPointer` as members. Its constructor starts the ticks, and its destructor ends them because the `QTimer` is a member. The `shared_ptr` state and the `deleteLater` call become unnecessary, since the lifetime is that of an ordinary local variable.

Destruction at the end of the scope is not enough on its own. The main window test opens four dialogs in one function body, so four watches share that scope and the first would still be ticking when the second dialog opens. I therefore add `finish()`, which stops the timer and returns whether a modal window was seen. Each step calls it in the expectation directly after its trigger or click, which also replaces the `opened` variable and its resets.

I considered a deadline inside `whenModal` instead. That needs a guessed number, and a slow run could exceed it while a legitimate dialog is still being built; a short gap between two steps could equally fall inside it. Another option is a function that takes both the opening call and the action. It would bound the wait correctly, but every trigger and click would have to move into a second lambda, and the steps would read less directly than they do now.

The two phases of a tick stay as they are. The first modal window is remembered, made active and handed to the action once; later ticks close it if it is still visible, and then the timer stops. This matters for failed assertions: an `ASSERT_NE` that returns early from the lambda must still not leave the test blocked in the dialog's event loop. The watch must also still be made before the blocking call, because only its ticks run inside that loop.

There is one difference in meaning to be clear about. `opened` was set only after the cast had succeeded, whereas `finish()` is true for any modal window. A window of the wrong type still fails the test, because the `ASSERT_NE` on the cast result stays in each lambda. What disappears is only the second failure that `EXPECT_TRUE(opened)` added to it. I prefer this to making the class a template on the dialog type, since the explicit casts are already there and give a clear message.

Ending the watch is safe with respect to the tick itself. The tick that runs the action is nested inside the opening call, so `finish()` is not reached until that call has returned and the tick has left the stack. The class cannot be copied, because `QTimer` cannot be, so the `this` captured in the timer's connection cannot end up referring to a moved copy.

A watch that can report "nothing opened" also makes a negative check possible, and `EscapeSavesNothing` is the natural place for it. Today, if Escape opened a blocking question, the key click would wait in that question's loop with nothing there to close it. With a watch whose action is empty, the first tick records the window, the following one closes it, and `finish()` returns true where the test expects false. In the normal case Escape closes the dialog, no modal window appears, and `finish()` returns false.

The tests should pin both answers. The configuration, material, model, stock and calibration steps each require true from their own watch, next to the checks they already make, such as a `pixelSize` of 0.25 after typing "4". The Escape case requires false. I keep the `finish()` calls immediately after the opening call, so that a failure is reported at the step that caused it.

@@ -53,44 +53,54 @@
 
 // Runs `act` on the first modal window that opens, then closes that window if
 // it is still open, so that a failed expectation cannot leave the test waiting
-// in the dialog's event loop.
-void whenModal(std::function<void(QWidget*)> act) {
-    // Shared by every tick through a shared_ptr; the QPointer turns null if the dialog is
-    // destroyed after it closes, so the later check never touches a deleted widget.
-    struct State {
-        bool acted = false;
-        QPointer<QWidget> target;
-    };
-    // The timer has no parent and frees itself with deleteLater. It must be started before the
-    // call that opens the dialog, because that call blocks in the dialog's own event loop, and
-    // only these 10 ms ticks run inside it.
-    auto* timer = new QTimer;
-    auto state = std::make_shared<State>();
-    QObject::connect(timer, &QTimer::timeout, [timer, state, act] {
+// in the dialog's event loop. The watch lasts until finish() or the end of the
+// object, so one that saw no window cannot act on a later dialog.
+class ModalWatch {
+  public:
+    // Made before the call that opens the dialog, because that call blocks in the dialog's own
+    // event loop, and only these 10 ms ticks run inside it.
+    explicit ModalWatch(const std::function<void(QWidget*)>& act) : act_(act) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+        timer_.start(10);
+    }
+
+    // Ends the watch; true when a modal window opened while it lasted.
+    bool finish() {
+        timer_.stop();
+        return acted_;
+    }
+
+  private:
+    void tick() {
         // First phase: ticks that find no modal window yet simply return. The first one found is
         // handled once, and its pointer is kept.
-        if (!state->acted) {
+        if (!acted_) {
             QWidget* modal = QApplication::activeModalWidget();
             if (!modal) return;
-            state->acted = true;
-            state->target = modal;
+            acted_ = true;
+            target_ = modal;
             // Makes the modal window the active one, so the key clicks that `act` sends reach it
             // rather than the window behind it.
             QApplication::setActiveWindow(modal);
-            act(modal);
+            act_(modal);
             return;
         }
         // Second phase: if `act` returned early on a failed ASSERT, or its keys left the dialog
         // open, each later tick closes it. Once it is gone, the timer stops.
-        if (state->target && state->target->isVisible()) {
-            state->target->close();
+        if (target_ && target_->isVisible()) {
+            target_->close();
             return;
         }
-        timer->stop();
-        timer->deleteLater();
-    });
-    timer->start(10);
-}
+        timer_.stop();
+    }
+
+    std::function<void(QWidget*)> act_;
+    bool acted_ = false;
+    // Turns null if the dialog is destroyed after it closes, so the second phase never touches a
+    // deleted widget.
+    QPointer<QWidget> target_;
+    QTimer timer_;
+};
 
 class ConfigurationGui : public ::testing::Test {
   protected:
@@ -242,20 +252,18 @@
         EXPECT_EQ(pages->currentWidget()->objectName(), "tsKalibracja");
         keepShown(dialog, std::string("configuration-calibration-") + language);
 
-        bool opened = false;
         // Set up before the click, because the click blocks until the calibration dialog's event
         // loop ends.
-        whenModal([&](QWidget* modal) {
+        ModalWatch calibrationWatch([&](QWidget* modal) {
             auto* calibration = qobject_cast<CalibrationDialog*>(modal);
             ASSERT_NE(calibration, nullptr);
-            opened = true;
             // The X calibration factor is shown with eight decimals.
             EXPECT_EQ(child<QLabel>(*calibration, "txtCalibrationX")->text(), "1.00000000");
             keepShown(*calibration, std::string("configuration-calibration-dialog-") + language);
             QTest::keyClick(calibration, Qt::Key_Escape);
         });
         QTest::mouseClick(child<QPushButton>(dialog, "btnKalibracja"), Qt::LeftButton);
-        EXPECT_TRUE(opened);
+        EXPECT_TRUE(calibrationWatch.finish());
         EXPECT_TRUE(dialog.isVisible());
         QTest::keyClick(&dialog, Qt::Key_Escape);
         // Reset again so that the next language, and any later test, starts without the simulated
@@ -273,7 +281,10 @@
     dialog.show();
     QApplication::setActiveWindow(&dialog);
     typeInto(child<QWidget>(dialog, "eRozdzielczosc"), "20");
+    // Escape asks nothing: a question that opened all the same would be closed and reported.
+    ModalWatch question([](QWidget*) {});
     QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(question.finish());
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_FALSE(dialog.logic().zapisano);
     EXPECT_FALSE(std::filesystem::exists(data / "Konfig.cfg"));
@@ -292,35 +303,31 @@
     auto* configuration = window.findChild<QAction*>("mKonfig");
     ASSERT_NE(configuration, nullptr);
     EXPECT_TRUE(configuration->isEnabled());
-    bool opened = false;
-    whenModal([&](QWidget* modal) {
+    ModalWatch configurationWatch([&](QWidget* modal) {
         auto* dialog = qobject_cast<KonfigDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
-        opened = true;
         typeInto(child<QWidget>(*dialog, "eRozdzielczosc"), "4");
         QTest::keyClick(dialog, Qt::Key_Return);
     });
     // `trigger` returns only after the configuration dialog has closed, so the pixel size and
     // resolution can be read straight after.
     configuration->trigger();
-    EXPECT_TRUE(opened);
+    EXPECT_TRUE(configurationWatch.finish());
     EXPECT_EQ(pixelSize, 0.25);
     EXPECT_EQ(settings.rozdzielczosc, 4);
 
     auto* material = window.findChild<QAction*>("mMaterial");
     ASSERT_NE(material, nullptr);
-    opened = false;
     // A copy taken before the material dialog opens; Escape must leave the Z size and the source
     // unchanged.
     const TMaterial before = project->d.material;
-    whenModal([&](QWidget* modal) {
+    ModalWatch materialWatch([&](QWidget* modal) {
         auto* dialog = qobject_cast<MaterialDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
-        opened = true;
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
     material->trigger();
-    EXPECT_TRUE(opened);
+    EXPECT_TRUE(materialWatch.finish());
     EXPECT_EQ(project->d.material.rozmZ, before.rozmZ);
     EXPECT_EQ(project->d.material.zrodlo, before.zrodlo);
 
@@ -330,33 +337,29 @@
     // name, without the folder.
     modelExtents.plik_RAW = (data / "part.stl").string();
     modelExtents.maxX = 10;
-    opened = false;
-    whenModal([&](QWidget* modal) {
+    ModalWatch modelWatch([&](QWidget* modal) {
         auto* dialog = qobject_cast<TfModelInfo*>(modal);
         ASSERT_NE(dialog, nullptr);
-        opened = true;
         EXPECT_EQ(child<QLabel>(*dialog, "lPlikNzw")->text(), "part.stl");
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
     // Double-clicking the model path label opens the model information dialog for that file.
     QTest::mouseDClick(child<QLabel>(window, "lSciezkaModelu"), Qt::LeftButton);
-    EXPECT_TRUE(opened);
+    EXPECT_TRUE(modelWatch.finish());
 
     // And one on the material path the stock model's.
     test::writeFile(data / "stock.stl", std::string(100, 'x'));
     // The stock's file is set in the material extents, so the material path label's double click
     // must show "stock.stl", not the model's file.
     materialExtents.plik_RAW = (data / "stock.stl").string();
-    opened = false;
-    whenModal([&](QWidget* modal) {
+    ModalWatch stockWatch([&](QWidget* modal) {
         auto* dialog = qobject_cast<TfModelInfo*>(modal);
         ASSERT_NE(dialog, nullptr);
-        opened = true;
         EXPECT_EQ(child<QLabel>(*dialog, "lPlikNzw")->text(), "stock.stl");
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
     QTest::mouseDClick(child<QLabel>(window, "lSciezkaMaterialu"), Qt::LeftButton);
-    EXPECT_TRUE(opened);
+    EXPECT_TRUE(stockWatch.finish());
     // The main window is closed explicitly at the end of the test.
     window.close();
 }
